In the building upgrade window, the price of a unit is hard to read from its button. The free face says only "SELECT", the watch-an-ad face has a plain grey square as its icon, and the coupon face does not show how many coupons go. The sentence in the info panel explains the rule, but nothing links its words to the icons on the buttons.

Please mark the free button as free, give the video and coupon icons a recognisable look with their amount, and show those same icons with words in the info panel, so players know the cost before they tap.

The select button has two faces. The free face is the `SelectState` object with a single "SELECT" label at size 44, and nothing on it says that the unit costs nothing. The ad face holds the `WatchAd` and `SkipIt` objects plus `adText`. `WatchAd` is a 64 by 64 box with only `kButtonGrey` on it, which is a blank button picture and not a symbol of anything. `SkipIt` shows `kCoupon`, which is recognisable but gives no amount.

The one place that states the price is the sentence in `InfoContainer`: the first unit is free, and the others cost one video or one coupon. That panel starts hidden, so a player who never opens it does not read the rule. A player who does open it still has to guess that the grey square stands for the video, because the panel has words and no icons.

What is needed is therefore visual and static. The amount is always one according to the info sentence, and the free face is always free, so none of the new parts has to be filled in at run time. This matters because the views are declared in headers that I do not want to touch. A price that varied would need a new field on `BuildingUpgradeSelectButton`, whereas fixed children need no field at all.

The face switching that already exists does the rest of the work. `BuildingUpgradeSelectButton` turns `selectState` and `adState` on and off, and `AdButton::SetUp` picks the skip face for a count above 0 and the watch-ad face otherwise. If I hang the price marks under `SelectState`, `WatchAd` and `SkipIt`, each mark appears and disappears with its own parent. No price can show on the wrong face, and no new code has to keep them in step.

An alternative is to put the price into `adText`, for example "1 video". I reject it because `AdButton` writes that text from its own translations, so whatever the template puts there is replaced. Changing the "SELECT" label to "SELECT (FREE)" is also possible, but it alters an existing text and crowds a face that is 280 wide. Separate children leave both labels as they are.

For the marks I use one small builder, `PriceTag`, which lays a `kPanelDark` picture with a label of size 24 over its parent. The free face gets it with "FREE", and the icons get it with "1" through `AmountTag`. `VideoPrice` and `CouponPrice` then draw a complete icon on whatever object they receive. The buttons and the info panel call the same two functions, so the icon in the legend cannot drift away from the icon on the button.

For the video symbol I take `kArrow` from the sprites that the templates share, since adding a new picture would mean changing the sprites manifest. The arrow is drawn pointing right, so on a grey button picture it reads as a play sign. It is 42 by 28, which keeps the 3 to 2 proportion that the location indicator uses for the same sprite.

The positions need some care because the ad face is tight. The icon's centre is 50 from the left edge of the 280 wide face, so the icon covers 18 to 82. The `adText` box is 180 wide and centred 40 right of the middle, so it starts at 90. The amount tag is 32 wide and centred 8 inside the icon's right edge, so it covers 58 to 90 and ends exactly where the text box begins. Inside the icon, the arrow sits 4 left of and 6 above the centre, so its lower edge just meets the top of the tag.

The "FREE" tag goes on the top right corner of the free face, not under the word. "SELECT" is centred in a box 110 high, and a line beneath it would come close to the letters. With a centre 42 in from the right edge and a width of 110, the tag reaches 13 past the face, and with a height of 36 it rises 14 above it. That makes it look like a sticker, and it stays clear of the centred word.

In the info panel I want to keep the 900 by 160 size, because a taller panel would cover more of the units beneath it. The sentence therefore moves from a centred box 880 wide to a box 560 wide on the left, covering 20 to 580, and it probably wraps to one more line at size 32. The legend takes 600 to 890 on the right. Its two rows sit 38 above and below the middle, so the lowest amount tag ends 78 below the middle, inside the panel's half height of 80.

The container now has a picture, a sentence and a legend, so I give it its own builder, `BuildInfoPanel`, which returns the object for the window to store. This follows how the unit slot and the select button are already built. `view.infoContainer` still points at the same container object, still named `InfoContainer`, and the `SetActive(false)` call after it still hides everything at the start. The legend consists of children of that object, so it is hidden and shown together with the sentence.

Two cases show the difference. For the first unit, the button reads "SELECT" today; afterwards it reads "SELECT" with a "FREE" tag on its corner. For another unit with a skip count of 0, the player sees the ad text beside a bare grey square today. Afterwards the same square carries the arrow and a "1". With a skip count of 2 the coupon appears as before, now with a "1", because the tag gives the cost and not the number of coupons held.

Taps should not change. `Picture` sets `raycastTarget` to false, so the new pictures catch nothing. `Label` does not touch that flag, so the new texts probably behave like the "SELECT" label, which already sits inside the button, and their clicks probably reach the same `AdButton`. The names `WatchAd`, `SkipIt`, `SelectState` and `Text` stay, so anything that finds these objects by path still finds them.

A test should build the window and check that `SelectState` has a tag reading "FREE", that `WatchAd` has a `Play` child and a tag reading "1", and that `SkipIt` has the tag but no `Play` child. It should also check that the info container starts inactive, keeps its sentence word for word and holds the two legend rows. Finally, setting up the button with a count of 0 and then of 1 should show one priced icon at a time.

@@ -4,11 +4,13 @@
  * which receives the root object and its view, adds the children and fills the view's fields. The
  * upgrade window nests further builders, from window to unit slot to select button, and the inner
  * ones return references for the outer ones to store. Starting active states are set here, click
- * handlers are not.
+ * handlers are not. What a unit costs is drawn by a few price builders, which the select buttons
+ * and the legend of the info panel share, so an icon looks the same in both places.
  */
 #include "game/ui/hud/HudScreenTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "game/data/screens/GameScreens.h"
 #include "game/ui/ScreenTemplateKit.h"
@@ -29,6 +31,12 @@
 constexpr int kUnitSlots = 3;
 constexpr int kBoostSlots = 3;
 
+// The box of a price icon, on the select buttons and in the info panel alike.
+constexpr Vector2 kPriceIconSize{64.0f, 64.0f};
+// How far the two legend rows of the info panel sit above and below its middle. With icons 64 high
+// this leaves 12 between the rows, and the amount tags hang 8 into that.
+constexpr float kLegendRowOffset = 38.0f;
+
 // A picture that catches taps, for the object's button.
 Image& TapArea(const ObjectBuilder& b, std::string_view sprite) {
     Image& image = Picture(b, sprite);
@@ -36,7 +44,36 @@
     return image;
 }
 
-// The free face ("SELECT") or the ad face (watch an ad, or spend a coupon).
+// A small dark tag with a few characters, laid over a corner of a button or an icon. As a child it
+// shows and hides with the face it is put on.
+void PriceTag(const ObjectBuilder& parent, const Box& box, std::string text) {
+    const ObjectBuilder tag = Widget(parent, "PriceTag", box);
+    Picture(tag, kPanelDark);
+    Label(Widget(tag, "Text", {{0.5f, 0.5f}, {}, box.size}), std::move(text), 24.0f);
+}
+
+// How many videos or coupons a unit costs, which is always one. The tag hangs 8 over the icon's
+// lower right corner, so whatever stands beside the icon has to leave that much room.
+void AmountTag(const ObjectBuilder& icon) {
+    PriceTag(icon, {{1.0f, 0.0f}, {-8.0f, 8.0f}, {32.0f, 32.0f}}, "1");
+}
+
+// One video: the arrow, drawn pointing right, makes a play sign on the grey button picture.
+void VideoPrice(const ObjectBuilder& icon) {
+    Picture(icon, kButtonGrey);
+    // A little up and left of the middle, which keeps it clear of the amount.
+    Picture(Widget(icon, "Play", {{0.5f, 0.5f}, {-4.0f, 6.0f}, {42.0f, 28.0f}}), kArrow);
+    AmountTag(icon);
+}
+
+// One coupon.
+void CouponPrice(const ObjectBuilder& icon) {
+    Picture(icon, kCoupon);
+    AmountTag(icon);
+}
+
+// The free face ("SELECT", tagged "FREE") or the ad face (watch an ad, or spend a coupon), whose
+// icon carries the price.
 BuildingUpgradeSelectButton& BuildSelectButton(const ObjectBuilder& slot) {
     // The root carries the select component, the green tap image and the ad button together, so
     // both faces share one tap area and one button.
@@ -48,6 +85,8 @@
 
     const ObjectBuilder free = Widget(root, "SelectState", {{0.5f, 0.5f}, {}, {280.0f, 110.0f}});
     Label(free, "SELECT", 44.0f);
+    // On the top right corner and slightly past it, like a sticker, so it stays off the word.
+    PriceTag(free, {{1.0f, 1.0f}, {-42.0f, -4.0f}, {110.0f, 36.0f}}, "FREE");
     select.selectState = free.object();
 
     const ObjectBuilder ad = Widget(root, "AdState", {{0.5f, 0.5f}, {}, {280.0f, 110.0f}});
@@ -55,10 +94,11 @@
     select.adState = ad.object();
     // WatchAd and SkipIt have identical boxes, so they take the same spot at the left of the face;
     // AdButton gets both objects through its fields.
-    const ObjectBuilder watch = Widget(ad, "WatchAd", {{0.0f, 0.5f}, {50.0f, 0.0f}, {64.0f, 64.0f}});
-    Picture(watch, kButtonGrey);
-    const ObjectBuilder skip = Widget(ad, "SkipIt", {{0.0f, 0.5f}, {50.0f, 0.0f}, {64.0f, 64.0f}});
-    Picture(skip, kCoupon);
+    // The amount tag of either icon ends at 90 from the left, just where the text's box begins.
+    const ObjectBuilder watch = Widget(ad, "WatchAd", {{0.0f, 0.5f}, {50.0f, 0.0f}, kPriceIconSize});
+    VideoPrice(watch);
+    const ObjectBuilder skip = Widget(ad, "SkipIt", {{0.0f, 0.5f}, {50.0f, 0.0f}, kPriceIconSize});
+    CouponPrice(skip);
     button.watchAd = watch.object();
     button.skipIt = skip.object();
     button.adText = &Label(Widget(ad, "Text", {{0.5f, 0.5f}, {40.0f, 0.0f}, {180.0f, 90.0f}}), "", 36.0f);
@@ -94,6 +134,29 @@
     return unit;
 }
 
+// One row of the info panel's legend with its words in place. Returns the empty icon object at the
+// row's left end, for VideoPrice or CouponPrice to draw on.
+ObjectBuilder LegendRow(const ObjectBuilder& infoPanel, std::string name, float y, std::string words) {
+    const ObjectBuilder row =
+        Widget(infoPanel, std::move(name), {{1.0f, 0.5f}, {-155.0f, y}, {290.0f, 64.0f}});
+    // The icon takes 0 to 64 and its amount tag reaches 72; the words start at 80.
+    Label(Widget(row, "Words", {{1.0f, 0.5f}, {-105.0f, 0.0f}, {210.0f, 64.0f}}), std::move(words), 28.0f);
+    return Widget(row, "Icon", {{0.0f, 0.5f}, {32.0f, 0.0f}, kPriceIconSize});
+}
+
+// The rule in words on the left, and on the right the icons of the select buttons with their
+// meaning.
+GameObject& BuildInfoPanel(const ObjectBuilder& panel) {
+    const ObjectBuilder infoPanel = Widget(panel, "InfoContainer", {{0.5f, 1.0f}, {0.0f, -180.0f}, {900.0f, 160.0f}});
+    Picture(infoPanel, kPanelDark);
+    // The text covers 20 to 580 of the panel's 900, the legend 600 to 890.
+    Label(Widget(infoPanel, "Text", {{0.0f, 0.5f}, {300.0f, 0.0f}, {560.0f, 150.0f}}),
+          "The first unit is free; the others cost one video or one coupon.", 32.0f);
+    VideoPrice(LegendRow(infoPanel, "VideoLegend", kLegendRowOffset, "One video"));
+    CouponPrice(LegendRow(infoPanel, "CouponLegend", -kLegendRowOffset, "One coupon"));
+    return *infoPanel.object();
+}
+
 // Fills the view's unit list, info button and info container. Unlike the rate-us background, this
 // one gets no button: it catches taps without closing the window.
 void BuildBuildingUpgrade(ObjectBuilder& t, BuildingUpgradeWindow& view) {
@@ -109,13 +172,9 @@
     TapArea(info, kButtonGrey);
     view.info = &info.Add<ButtonBase>();
     Label(Widget(info, "Label", {{0.5f, 0.5f}, {}, {80.0f, 80.0f}}), "i", 48.0f);
-    const ObjectBuilder infoPanel = Widget(panel, "InfoContainer", {{0.5f, 1.0f}, {0.0f, -180.0f}, {900.0f, 160.0f}});
-    Picture(infoPanel, kPanelDark);
-    Label(Widget(infoPanel, "Text", {{0.5f, 0.5f}, {}, {880.0f, 150.0f}}),
-          "The first unit is free; the others cost one video or one coupon.", 32.0f);
-    // The view gets the container itself, so one SetActive shows or hides the panel with its text.
-    // It starts hidden.
-    view.infoContainer = infoPanel.object();
+    // The view gets the container itself, so one SetActive shows or hides the panel with its text
+    // and legend. It starts hidden.
+    view.infoContainer = &BuildInfoPanel(panel);
     view.infoContainer->SetActive(false);
 }
 
